The record id tests leave parts of the parsing contract unchecked. Nothing covers ids written with leading zeros or as minus zero, or an id read from a slice of a longer string. No negative id is too large for a double to hold exactly. The rejected texts also miss a misplaced minus, inner blanks, a line break, group separators, a Unicode minus, and a number so large that it wraps round to a small valid id. Please cover these cases, because a wrongly read id silently names another record.

The round trip table has two negative rows, "smallest" and "negative". Both values are exact in a double: -9223372036854775808 is a power of two and -1 is trivial. So a conversion that went through floating point only for negative numbers would pass both rows. The value that exposes it is -9007199254740993, which a double rounds to -9007199254740992.

The rejected texts have a similar hole at the overflow end. The comment above them promises strings one past either qint64 limit, and "below the smallest" is such a row. If -9223372036854775809 wraps in 64 bits, it becomes 9223372036854775807, a positive result from a negative text. A parser that detects overflow only by an unexpected sign still rejects that. The text 18446744073709551621 is 2^64 + 5 and wraps to 5, with the sign unchanged, so the same parser would accept it and return the id 5. With the new row, such a parser fails, and the existing QVERIFY2 message prints 5. I put a short comment above the row, because the number means little on sight.

The remaining rejected rows follow from the contract in the header, which allows an optional '-' and decimal digits only. "two minus signs" is there already, but a minus after the digits, as in "5-", and a blank between minus and digit, as in "- 5", are different mistakes. "1,000" and "5\n" are what a lenient number reader tends to let through. U+2212 before a 5 looks like a negative number but is not the ASCII minus, so it belongs beside the Arabic-Indic and full-width digits. The comment over the table has to change with these rows, since it speaks of a blank at either end and of strings just outside the accepted form. Neither wording fits "- 5" or 2^64 + 5.

Leading zeros are the other side of the same rule. They are decimal digits, so "010" names the id 10, and a base-detecting conversion that reads it as octal would return 8. A minus before zeros is equally allowed, so "-007" is -7 and "-0" is 0. The limit is on the value and not on the length, so "0009223372036854775807" must still give the largest qint64, even though it has 22 characters. A parser that rejects by counting characters would get that one wrong.

These strings cannot go into the round trip table, because that table pairs an id with the one text that text() produces for it. For the id 0 that text is "0", as the "zero" row says, and not "000" or "-0". I therefore give them their own data slot and test slot, with the text column first, since the text is the input here. The test checks the parsed value, and then that text() gives something different from the row's string. That second check records that parsing is more permissive than writing, and that the row really does hold a non-canonical spelling.

The last gap concerns the parameter type. parse() takes a QStringView, and a view need not end where its underlying string ends. Screens put ids into object names, so cutting an id out of a longer name is a plausible use. An implementation that treated the view's data as a terminated string would read past the slice, and a table whose column is a whole QString never shows that.

For the slice test I use one string, "row-1234-5x", and take several views of it. The two characters from index 4 are "12", and the next character is another digit, so an overrun would yield 1234 or a failure instead of 12. The five characters from index 3 are "-1234", which must give the negative id. The five characters from index 4 are "1234-", which must give nothing, because the trailing minus lies inside the slice. An empty slice in the middle of the digits must give nothing too.

I write the slice test as a plain slot and not as a data table. A row would need the longer string, an offset, a length and an optional result, which is harder to read than four direct checks. For the successful slices I compare value_or(0) with the expected id. Neither expected id is 0, so a missing value cannot pass for a correct one. I also include QStringView directly, now that the test names the type itself.

All the new expectations come from the documented contract: digits with an optional '-', and a value that fits a qint64. I have not checked them against the body of parse(), but they should probably hold, because they ask for nothing beyond that wording. No existing row or check is dropped or loosened.

@@ -2,6 +2,7 @@
 // the round trip, and only a plain decimal integer that fits a qint64 names an id.
 #include "core/format/record_id.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
@@ -27,6 +28,8 @@
         QTest::newRow("zero") << Q_INT64_C(0) << "0";
         QTest::newRow("negative") << Q_INT64_C(-1) << "-1";
         QTest::newRow("past 32 bits") << Q_INT64_C(2147483653) << "2147483653";
+        // A double holds the two negative ids above exactly, but not this one.
+        QTest::newRow("-(2^53 + 1)") << Q_INT64_C(-9007199254740993) << "-9007199254740993";
     }
 
     void roundTrip()
@@ -41,9 +44,34 @@
         QCOMPARE(*parsed, id);
     }
 
-    // Each string lies just outside what parse accepts: a sign other than one leading minus, a
-    // blank at either end, a fraction, an exponent, a prefix, a non-ASCII digit, or one past
-    // either qint64 limit.
+    // Leading zeros are digits like any other: they do not make the text octal, and the limit is on
+    // the value, not on the length. text() never writes them, nor a minus before zero.
+    void leadingZeros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("id");
+
+        QTest::newRow("not octal") << "010" << Q_INT64_C(10);
+        QTest::newRow("after a minus") << "-007" << Q_INT64_C(-7);
+        QTest::newRow("only zeros") << "000" << Q_INT64_C(0);
+        QTest::newRow("minus zero") << "-0" << Q_INT64_C(0);
+        QTest::newRow("before the largest")
+            << "0009223372036854775807" << std::numeric_limits<qint64>::max();
+    }
+
+    void leadingZeros()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        const std::optional<qint64> parsed = record_id::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, id);
+        QVERIFY(record_id::text(*parsed) != text);
+    }
+
+    // Each string lies outside what parse accepts: a sign other than one leading ASCII minus, a
+    // blank or line break anywhere, a group separator, a fraction, an exponent, a prefix, a
+    // non-ASCII digit, or a value past either qint64 limit.
     void textsThatNameNoId_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,6 +90,13 @@
         QTest::newRow("two minus signs") << "--5";
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0665");
         QTest::newRow("full-width digit") << QStringLiteral("\uFF15");
+        QTest::newRow("Unicode minus") << QStringLiteral("\u22125");
+        QTest::newRow("minus at the end") << "5-";
+        QTest::newRow("blank after the minus") << "- 5";
+        QTest::newRow("line break at the end") << "5\n";
+        QTest::newRow("group separator") << "1,000";
+        // Wraps to 5 in 64 bits, so the sign of the result does not give the overflow away.
+        QTest::newRow("2^64 + 5") << "18446744073709551621";
     }
 
     void textsThatNameNoId()
@@ -72,6 +107,18 @@
         // the message buildable when there is none.
         QVERIFY2(!parsed.has_value(), qPrintable(QString::number(parsed.value_or(0))));
     }
+
+    // A view may be a slice of a longer string: what lies beyond the slice is not part of the text.
+    void sliceOfALongerText()
+    {
+        const QString name = QStringLiteral("row-1234-5x");
+        const QStringView view(name);
+        QCOMPARE(record_id::parse(view.mid(4, 2)).value_or(0), Q_INT64_C(12));
+        QCOMPARE(record_id::parse(view.mid(3, 5)).value_or(0), Q_INT64_C(-1234));
+        // "1234-", then an empty slice between two digits.
+        QVERIFY(!record_id::parse(view.mid(4, 5)).has_value());
+        QVERIFY(!record_id::parse(view.mid(6, 0)).has_value());
+    }
 };
 
 // No application object is made, since these checks use strings only.
